The simulated display believes whatever text sits under its "display.*" keys in the shared device state. Text that is not a number reads as 0, so a damaged backlight value looks like a dark screen. A negative or oversized number is reported as it stands, even a contrast that the driver refuses to set. We want the backlight, level, external control and contrast to count as stored only when the whole text is a number in the range the driver accepts, and otherwise to report their usual default. Valid decimal and prefixed values must read as they do today.

The store behind the simulated display holds plain text that is shared by every process of a device root, so the driver cannot assume that its own setters wrote what it finds there. Today displayState turns that text into numbers with a small lambda, num, which calls strtoll with a null end pointer and returns the result. The fallback applies only when the key is missing. Once a key exists, its text is trusted, whatever it says.

That trust fails in two ways. The first is text without digits: strtoll returns 0 for it, and 0 is a meaningful value for all four settings. A display.backlight of "yes" therefore reports backlightOn as 0, a switched-off screen, although a device that never stored the key reports 1. The null end pointer also hides trailing rubbish, so "40%" passes as 40 without any sign that the text was odd.

The second is range. The contrast set refuses a raw value above 255, yet the read path has no such limit. With display.contrast stored as "300", contrastRaw comes out as 300, and a contrast get hands the same number to the caller. A stored "-1" is worse: the cast to DWORD makes it 4294967295. So the driver can report a state that it would never let anyone set through its own escape.

The cause is that the facts about one setting are scattered. The key is spelled once where it is written and again where it is read, the default sits in the read path, and the contrast limit sits only in the set branch. I want one small description for each setting, holding its key, its fallback and its highest accepted value, used by both directions. The lowest accepted value is 0 for all of them, because the raw values are unsigned. The two backlight settings and the external control have 1 as their highest value, since their escapes store only 0 or 1, and the contrast has 255.

With that in place, reading becomes a function, readSetting, that takes the state map and a Setting. It returns the fallback if the key is missing, if no digits are found, if something other than blanks follows the number, or if the number lies outside 0 to highest. For display.contrast "300" the new result is 50 instead of 300, and for "high" it is 50 instead of 0. A stored "0x10" still gives 16, because base 0 stays, and "255" still gives 255, because the upper bound is inclusive.

The device state header already declares stateNumber, which falls back on malformed text, and it is the obvious shortcut. I prefer not to use it here. It knows nothing about ranges, so 300 would still get through, and it takes a key rather than a map, so it probably reads the store on each call. displayState takes one StateMap from readState and builds the whole picture from it, which keeps the four values consistent with each other when another process is writing. Four separate lookups would give that up.

I also considered clamping instead of falling back. Clamping 300 to 255 would show full contrast and clamping -1 to 0 would show none, and both are guesses about what the text was meant to say. It also offers no answer for text without digits, so a second rule would be needed anyway. Treating every unusable value as missing is a single rule that is easy to state, and the result is the setting that a fresh device reports.

A few edge cases need care. strtoll skips leading white space but not trailing, so a hand-edited value such as "50 " would suddenly count as malformed if I only compared the end pointer with the end of the text. I skip trailing blanks, tabs and carriage returns to keep such values working. Empty text leaves the end pointer at the start and gets the fallback. A number too large for long long comes back as the nearest limit of that type, which the range check turns away without looking at errno. The comparison with highest is done in long long, so a negative number is not converted to unsigned on the way.

On the writing side, accept takes a Setting instead of a bare key, and the contrast set compares raw with the highest value of its description and stores under its key. The stored text, the journal lines and the error for a refused contrast remain the same. I do not repair a bad value in the store when it is read: a query should not write, and the next set replaces the text anyway. The colour depth stays as it is too, since it comes from the device description and not from these keys.

Callers of displayState and of the query escapes see a difference only for unusable text. The PAL tests expect a contrastRaw of 50 in one place, which agrees with the fallback I keep, and whatever the setters write lies inside the accepted range and so reads back unchanged. The strtoll call also relies on cstdlib reaching this code through some other header, so I include it directly while I rely on it more heavily.

A test should write the text straight into the store with setStateValue and then look at displayState. For the contrast I would pin "high", an empty value, "40%", "-1" and "256" to 50, and "0", "255", "0x10" and "50 " to 0, 255, 16 and 50. For the backlight, "yes" and "2" should both give 1 while "0" still gives 0. The external control deserves one case as well, because its fallback is 0: a stored "7" has to read as 0. One contrast get through the escape, with "300" in the store, would confirm that the query path returns 50 too.

@@ -2,8 +2,9 @@
  * Answers the display driver's escape codes by changing or reading "display.*" values in the
  * shared device state. displayEscape first asks for an injected fault, then dispatches on the
  * code. Setters store a number, while queries go through displayState, which rebuilds the whole
- * picture from stored values and defaults on each call. Success returns 1 and leaves a journal
- * line; a refusal returns 0, is journalled too and sets the last error.
+ * picture from stored values and defaults on each call. A stored setting that is not a number in
+ * the range the driver accepts counts as missing. Success returns 1 and leaves a journal line; a
+ * refusal returns 0, is journalled too and sets the last error.
  */
 #include "tvr/sim/display.h"
 
@@ -12,6 +13,7 @@
 #include "tvr/sim/hal.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,18 @@
 
 using namespace tvr::sim;
 
-constexpr DWORD kDefaultContrast = 50;
+// One value the driver keeps in the shared device state: its key, what is reported while nothing
+// usable is stored, and the highest value accepted. The lowest is 0 for every setting.
+struct Setting {
+    const char* key;
+    DWORD fallback;
+    DWORD highest;
+};
+
+constexpr Setting kBacklightSetting{"display.backlight", 1, 1};
+constexpr Setting kLevelSetting{"display.level", 1, 1};
+constexpr Setting kExternalSetting{"display.external", 0, 1};
+constexpr Setting kContrastSetting{"display.contrast", 50, 255};
 
 int refuse(int escape, DWORD error) {
     appendJournal("display", "escape " + std::to_string(escape) + " refused");
@@ -44,8 +57,24 @@
     return 1;
 }
 
-int accept(int escape, const char* key, DWORD value) {
-    setStateValue(key, std::to_string(value));
+// Base 0 lets stored text be decimal or prefixed, so "0x10" reads as 16. The fallback covers a
+// missing key, text that is not wholly a number ("", "high", "40%") and a number out of range.
+DWORD readSetting(const StateMap& m, const Setting& setting) {
+    const auto it = m.find(setting.key);
+    if (it == m.end()) return setting.fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which is out of range too.
+    const long long v = std::strtoll(text, &end, 0);
+    if (end == text) return setting.fallback;
+    // Blanks after the number are harmless, as those before it are to strtoll.
+    end += std::strspn(end, " \t\r");
+    if (*end != '\0' || v < 0 || v > static_cast<long long>(setting.highest)) return setting.fallback;
+    return static_cast<DWORD>(v);
+}
+
+int accept(int escape, const Setting& setting, DWORD value) {
+    setStateValue(setting.key, std::to_string(value));
     appendJournal("display", "escape " + std::to_string(escape));
     return 1;
 }
@@ -57,12 +86,12 @@
 int displayEscape(int escape, int inSize, const char* in, int outSize, char* out) {
     if (const DWORD e = faultFor("ExtEscape")) return refuse(escape, e);
     switch (escape) {
-    case kEscBacklightOn: return accept(escape, "display.backlight", 1);
-    case kEscBacklightOff: return accept(escape, "display.backlight", 0);
-    case kEscBacklightLevel2: return accept(escape, "display.level", 1);
-    case kEscBacklightLevel1: return accept(escape, "display.level", 0);
-    case kEscBacklightExtEnable: return accept(escape, "display.external", 1);
-    case kEscBacklightExtDisable: return accept(escape, "display.external", 0);
+    case kEscBacklightOn: return accept(escape, kBacklightSetting, 1);
+    case kEscBacklightOff: return accept(escape, kBacklightSetting, 0);
+    case kEscBacklightLevel2: return accept(escape, kLevelSetting, 1);
+    case kEscBacklightLevel1: return accept(escape, kLevelSetting, 0);
+    case kEscBacklightExtEnable: return accept(escape, kExternalSetting, 1);
+    case kEscBacklightExtDisable: return accept(escape, kExternalSetting, 0);
     case kEscBacklightState: return answer(escape, outSize, out, displayState().backlightOn, "");
     case kEscBacklightLevel: return answer(escape, outSize, out, displayState().backlightLevel, "");
     case kEscSetBacklightLevel:
@@ -78,8 +107,9 @@
         // command 2 is refused.
         if (!readU32(inSize, in, 0, command)) return refuse(escape, ERROR_INVALID_PARAMETER);
         if (command == 0) return answer(escape, outSize, out, displayState().contrastRaw, " get");
-        if (command != 1 || !readU32(inSize, in, 4, raw) || raw > 255) return refuse(escape, ERROR_INVALID_PARAMETER);
-        setStateValue("display.contrast", std::to_string(raw));
+        if (command != 1 || !readU32(inSize, in, 4, raw) || raw > kContrastSetting.highest)
+            return refuse(escape, ERROR_INVALID_PARAMETER);
+        setStateValue(kContrastSetting.key, std::to_string(raw));
         appendJournal("display", "escape 6149 set " + std::to_string(raw));
         // Echoing the new value is optional: a missing or short output buffer does not fail a set,
         // though it does fail a get.
@@ -92,18 +122,11 @@
 
 DisplayState displayState() {
     const StateMap m = readState();
-    // Base 0 lets stored text be decimal or prefixed, so "0x10" reads as 16. The fallback covers
-    // only a missing key: text that is not a number reads as 0.
-    auto num = [&](const char* k, long long fallback) {
-        const auto it = m.find(k);
-        if (it == m.end()) return fallback;
-        return std::strtoll(it->second.c_str(), nullptr, 0);
-    };
     DisplayState s{};
-    s.backlightOn = static_cast<DWORD>(num("display.backlight", 1));
-    s.backlightLevel = static_cast<DWORD>(num("display.level", 1));
-    s.externalControl = static_cast<DWORD>(num("display.external", 0));
-    s.contrastRaw = static_cast<DWORD>(num("display.contrast", kDefaultContrast));
+    s.backlightOn = readSetting(m, kBacklightSetting);
+    s.backlightLevel = readSetting(m, kLevelSetting);
+    s.externalControl = readSetting(m, kExternalSetting);
+    s.contrastRaw = readSetting(m, kContrastSetting);
     const auto bpp = deviceDescriptionValue("BitsPerPixel");
     s.bitsPerPixel = bpp ? std::atoi(bpp->c_str()) : 16;
     return s;
